Preparing shock cards for print or export cannot be stopped. The window is disabled while a chart is drawn for each card, so a user who picked too many events has to wait for the last one. Pressing Escape should stop the preparation with nothing printed or exported, and the loading panel should say so.

A run that stops early, by Escape or by an error, should also leave the card table's filter and current row, the selected event and the open dock panels as they were. Today an error leaves them changed. Completed runs should behave as before.

PrintShockCards disables the window, closes four dock panels, filters ClientDataSet2 down to the wanted cards and walks the remaining rows. For each row it opens an edit, calls ShowShockEvent, takes a picture of the chart and posts the row. The walk calls processEvents once per row, so the window keeps repainting. Nothing in the loop asks whether the user still wants the result, though, and the only condition that ends it is Eof.

The failure path has a related gap. The scope guard hides pnlLoading, switches dxTaskbarProgress1 off, brings MainPanel forward and enables the window. It does not touch the table, the selection or the dock panels. The lines that return to the noted row and call ShowShockEvent(selected) stand after the loop, so an exception inside the loop skips them.

These two needs belong together. Stopping halfway is only useful if the user gets the previous state back, and an exception needs the same restoration. If I let Escape simply return from the loop today, the user would be left with closed panels, a table still filtered for printing and some card's event selected. So I make the guard restore everything whenever prepared is still false. The loop can then stop with a plain return.

For the key itself, the disabled window is the obstacle: a disabled widget does not handle key presses, so a handler on the form would never run. Enabling the window during the walk is no option, because the existing comment explains that it is disabled to keep a click from starting another action. An event filter on the application object sees the key before any widget does, and it leaves the disabling alone. A small QObject subclass in this file, TEscapeWatch, can install itself there and remember the press.

Qt sends a key first as ShortcutOverride and then as KeyPress. If some action had Escape as its shortcut, the press could be consumed before KeyPress is ever sent. The watch therefore reacts to both event types, accepts the event and returns true, so that the press has no other effect. Every other key passes through unchanged.

The watch must not outlive the walk, because what follows is the preview or the export, where Escape has its own meaning. I give it a Stop method and call it as soon as the last row is done. On an early return its destructor is enough, since QObject removes its event filters on destruction. The hint in PnlLoadingMsg follows the same span: it appears just before the watch starts, and the plain "Creating report cards..." comes back on both ways out.

Polling fits into one method, Pressed, which runs processEvents and then returns the remembered flag. It takes the place of the bare processEvents call in the loop, before ClientDataSet2->Edit(), so Escape never interrupts an open edit. I also poll once after the loop. A press made while the last card is being drawn is still waiting in the event queue then, and without that poll it would go to whatever window opens next.

Take a run over 40 cards where the user presses Escape while the row with n equal to 2 is being drawn. Under the present lines the press has no effect on the loop, and all 40 rows are drawn. Under the new lines the poll at n equal to 3 returns true and the method leaves. Three rows have received a picture, the other 37 are untouched, and nothing is put out.

Now take an exception from ShowShockEvent on the third row. Today the table stays in dsEdit on that row with the print filter active, the four panels stay closed, and the event chosen before is not selected again. With the guard extended, the open edit is cancelled, the earlier filter text and Filtered switch come back, the table returns to its earlier row, ShowShockEvent gets the earlier index, and the panels that were open are shown. The exception still leaves the method as it does now.

The order inside the restoration matters. The edit has to be cancelled first, because changing the filter or moving the cursor with an edit open could post the half-finished row. The filter comes next, with Filtered off while the text changes, as the method already does. Only then can the bookmark be used, since the earlier row may lie outside the print filter. TBookmark is documented to survive filter changes, so I can take it before the filter is touched. The selection comes last, which matches the order after a completed run.

The guard runs in a destructor, and an exception escaping from there would terminate the program. ShowShockEvent may well be the call that failed in the first place, so it can fail again during restoration. I wrap the table and selection part in a try block that swallows such a second error. The loading panel, the dock panels and setEnabled(true) follow outside that block and are always reached. The cost is that a restoration error after Escape goes unreported, which I accept in preference to a crash.

For the panels I record only those for which Shown() is true before Close(), because a panel that the user had closed should not appear after an aborted run. The table state, the selection and the message are recorded before setEnabled(false). If recording itself failed, the window would then still be enabled. Recording the selection there is also slightly earlier than today, before the filter changes, which is the moment the comment about the user's selection really means.

Two things stay changed after an aborted run. Rows that were already posted keep their new Chart picture, and the next run that includes those rows stores a fresh one. The page header and footer of the print style, which are probably set before the walk, also keep the new texts. As far as I can tell each print sets its own, but that is worth checking. Noting the current row and returning to it is also needed in ShockCardsForPrint, so both methods can share two small helpers without a change in what that method returns.

A test should post an Escape key event once the walk is running. It should then check that the presenter is never asked for a preview or a file name, that Filter(), Filtered() and RecNo() of ClientDataSet2 and gSelectedEventIndex equal their earlier values, that an open dock panel is open again while a closed one stays closed, and that the window is enabled. A second case should let a run finish and check that PnlLoadingMsg has its plain text and that Escape is no longer intercepted afterwards. A third should press another key during the walk and expect every card.

@@ -17,11 +17,85 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStackedWidget>
+
+namespace
+{
+// Watches for the Escape key while a long walk runs with the window disabled. It filters the events
+// of the whole application, because a disabled widget handles no keys itself.
+class TEscapeWatch : public QObject
+{
+  public:
+    TEscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Lets the pending events run and tells whether Escape has been pressed since the watch began.
+    bool Pressed()
+    {
+        QCoreApplication::processEvents();
+        return FPressed;
+    }
+
+    // Ends the watch: from now on Escape goes where it always goes.
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A key comes as ShortcutOverride first; accepting that keeps a shortcut from taking it.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return false;
+        FPressed = true;
+        e->accept();
+        return true;
+    }
+
+  private:
+    bool FPressed = false;
+};
+
+// The current row of a table, or nothing when it has none.
+std::optional<TBookmark> NoteRow(TClientDataSet &Table)
+{
+    return Table.IsEmpty() ? std::nullopt : std::optional<TBookmark>(Table.GetBookmark());
+}
+
+// Stays where the table is when no row was noted or the noted one is no longer valid.
+void ReturnToRow(TClientDataSet &Table, const std::optional<TBookmark> &Row)
+{
+    if (Row && Table.BookmarkValid(*Row))
+        Table.GotoBookmark(*Row);
+}
+
+// What a walk under a filter of its own changes in a table.
+struct TTablePlace
+{
+    QString Filter;
+    bool Filtered = false;
+    std::optional<TBookmark> Row;
+};
+
+TTablePlace NotePlace(TClientDataSet &Table)
+{
+    return {Table.Filter(), Table.Filtered(), NoteRow(Table)};
+}
+
+// Gives up an edit left open, then sets the filter before the row, which the walk's filter may hide.
+void ReturnToPlace(TClientDataSet &Table, const TTablePlace &Place)
+{
+    if (Table.State() == TDataSetState::dsEdit)
+        Table.Cancel();
+    Table.SetFiltered(false);
+    Table.SetFilter(Place.Filter);
+    Table.SetFiltered(Place.Filtered);
+    ReturnToRow(Table, Place.Row);
+}
+} // namespace
 
 // Without an active filter both strings come back empty, and PrintShockCards then adds neither a
 // filter condition nor a filter caption to the page footer.
@@ -73,7 +147,9 @@
 // Works in two passes over ClientDataSet2: this method filters the table and stores a chart
 // picture in each remaining row, then the printer gets comprintCards, whose card source
 // ShockCardsForPrint reads the same filtered rows. A Mode other than "Print" or "Export" prepares
-// the pictures but puts nothing out.
+// the pictures but puts nothing out. Escape stops the first pass: then nothing is put out either, and
+// the table's filter and row, the selected event and the dock panels are as before. Pictures already
+// stored stay in their rows.
 void TQelMainForm::PrintShockCards(const QString &Mode)
 {
     const int rows = CLDS->Active() ? CLDS->RecordCount() : 0;
@@ -91,26 +167,45 @@
                              QStringLiteral("Confirm"), TMsgIcon::Question, mbOK | mbCancel) != mbOK)
         return;
 
+    // The loop below calls ShowShockEvent for each card and filters the table, so the user's selection
+    // and the table's place are noted here, before anything is touched.
+    const int selected = gSelectedEventIndex;
+    const TTablePlace place = NotePlace(*ClientDataSet2);
+    const QString message = QStringLiteral("Creating report cards...");
+
     // The loop below lets pending events run through processEvents, so the window is disabled to
     // keep a click from starting another action in the middle of the walk.
     setEnabled(false);
-    // Must be declared before the guard, which holds a reference to it and reads it only on
-    // leaving the method.
+    // These two must be declared before the guard, which holds references to them and reads them
+    // only on leaving the method.
     bool prepared = false;
-    // A failure on the way leaves neither the window disabled nor the loading panel in front.
-    const auto restore = qScopeGuard([this, &prepared] {
+    QList<TDockPanel *> closed;
+    // A run that ends early, by a failure or by Escape, leaves the window as it found it.
+    const auto restore = qScopeGuard([this, &prepared, &closed, &place, &message, selected] {
         if (!prepared) {
+            try {
+                ReturnToPlace(*ClientDataSet2, place);
+                ShowShockEvent(selected);
+            } catch (...) {
+                // No error may leave a guard; the rest of the window is still put back below.
+            }
+            PnlLoadingMsg->setText(message);
             pnlLoading->setVisible(false);
             dxTaskbarProgress1->SetActive(false);
             BringToFront(MainPanel);
+            for (TDockPanel *p : std::as_const(closed))
+                p->Show();
         }
         setEnabled(true);
     });
     for (TDockPanel *p : {dxDockPanelNavigator, dxDockPanelMissionDetails, dxDockPanelSensorGridBattery,
-                          dxDockPanelSensorGridTemp})
+                          dxDockPanelSensorGridTemp}) {
+        if (p->Shown())
+            closed << p;
         p->Close();
+    }
     BringToFront(WellcomePanel);
-    PnlLoadingMsg->setText(QStringLiteral("Creating report cards..."));
+    PnlLoadingMsg->setText(message);
     cxProgressBar1->setMaximum(4);
     cxProgressBar1->setValue(0);
     dxTaskbarProgress1->SetActive(true);
@@ -142,11 +237,11 @@
     ClientDataSet2->SetFilter(text);
     ClientDataSet2->SetFiltered(true);
 
-    // The loop calls ShowShockEvent for each card, so the user's selection is noted here and shown
-    // again afterwards.
-    const int selected = gSelectedEventIndex;
-    const std::optional<TBookmark> row =
-        ClientDataSet2->IsEmpty() ? std::nullopt : std::optional<TBookmark>(ClientDataSet2->GetBookmark());
+    // The row to return to under the card filter, once every card has its picture.
+    const std::optional<TBookmark> row = NoteRow(*ClientDataSet2);
+    // The hint stands only as long as the watch runs.
+    PnlLoadingMsg->setText(message + QStringLiteral(" (Esc cancels)"));
+    TEscapeWatch escape;
     ClientDataSet2->First();
     // The counter starts at 0, so five cards run from 0 to 4; an empty table would give -1 without
     // the lower limit.
@@ -154,7 +249,9 @@
     for (int n = 0; !ClientDataSet2->Eof(); ++n) {
         cxProgressBar1->setValue(n);
         dxTaskbarProgress1->SetPosition(n);
-        QCoreApplication::processEvents();
+        // Asked before the edit begins, so that Escape never leaves a row half written.
+        if (escape.Pressed())
+            return;
         ClientDataSet2->Edit();
         // The chart has to show this row's event before its picture is taken in the next step.
         ShowShockEvent(ClientDataSet2->FieldByName(QStringLiteral("ID")).Value().toInt());
@@ -169,8 +266,13 @@
         ClientDataSet2->Post();
         ClientDataSet2->Next();
     }
-    if (row && ClientDataSet2->BookmarkValid(*row))
-        ClientDataSet2->GotoBookmark(*row);
+    // An Escape pressed while the last card was drawn is still waiting; it must not reach the window
+    // that opens next.
+    if (escape.Pressed())
+        return;
+    escape.Stop();
+    PnlLoadingMsg->setText(message);
+    ReturnToRow(*ClientDataSet2, row);
     ShowShockEvent(selected);
     pnlLoading->setVisible(false);
     dxTaskbarProgress1->SetActive(false);
@@ -206,8 +308,7 @@
     // switches them on again on every way out.
     ClientDataSet2->DisableControls();
     const auto enable = qScopeGuard([this] { ClientDataSet2->EnableControls(); });
-    const std::optional<TBookmark> row =
-        ClientDataSet2->IsEmpty() ? std::nullopt : std::optional<TBookmark>(ClientDataSet2->GetBookmark());
+    const std::optional<TBookmark> row = NoteRow(*ClientDataSet2);
     for (ClientDataSet2->First(); !ClientDataSet2->Eof(); ClientDataSet2->Next()) {
         // Every field of the card table in the table's order, written as the grids write it (their number
         // formats and units); the chart as picture.
@@ -234,7 +335,6 @@
             card.Picture.loadFromData(chart.toByteArray(), "BMP");
         cards << card;
     }
-    if (row && ClientDataSet2->BookmarkValid(*row))
-        ClientDataSet2->GotoBookmark(*row);
+    ReturnToRow(*ClientDataSet2, row);
     return cards;
 }
